When the clocks go back, one stretch of wall-clock time happens twice, and a lesson start in that stretch is ambiguous in the list of lessons. `startText` gives two lessons that are an hour apart exactly the same text, so a teacher cannot tell which comes first or when to be ready. For a start whose local date and time occur twice, the text should also show the offset from UTC that applies, for example "Sun 25 Oct 2026 02:30 (UTC+01:00)". The text for any other start should stay as it is.

`startText` converts the start to the machine's time zone and formats it with the weekday and `startFormat(locale)`. The result holds a date and a time of day, but nothing about the offset from UTC. For most of the year that is enough, because one local date and time belongs to one instant. When the clocks go back, the same local time belongs to two instants, and the text is then the same for both.

Take a machine in Central European time and the C locale on 25 October 2026. The instant 1'792'888'200 is 02:30 in summer time, and 1'792'891'800 is 02:30 in standard time, one hour later. Under the present line both give "Sun 25 Oct 2026 02:30". The list of lessons passes `entry.startTime` straight to `startText`, so two such entries read alike there. With the new code the first gives "Sun 25 Oct 2026 02:30 (UTC+02:00)" and the second "Sun 25 Oct 2026 02:30 (UTC+01:00)". A start such as 18:30 on 21 November 2026 still gives "Sat 21 Nov 2026 18:30", because no clock change is near it.

I considered showing the offset for every start. That would lengthen each row for a case that arises on one night a year in most zones that change their clocks, and it would alter texts that existing tests compare. Putting a time zone into `startFormat` is worse, because the start picker takes that format for typing as well. So the decision belongs in `startText`, which has the actual instant, and the suffix appears only where the plain text is ambiguous.

To detect the ambiguity, I don't want to assume a shift of one hour, since Lord Howe Island moves its clocks by thirty minutes. `isShownTwice` therefore reads the offset one day before and one day after the start. The difference between the start's own offset and that neighbouring offset is the distance to the only other instant that could show the same local time. Moving the start by that difference and comparing date and time then settles the question. If the two offsets are equal, there is no clock change on that side and nothing to compare.

The comparison is needed because a different offset nearby does not by itself make a time ambiguous. At 01:30 on that October morning the offset a day later is an hour smaller, so the candidate is one hour later, but the clock then shows 02:30 and the start keeps its plain text. At exactly 02:00 in standard time the candidate is one hour earlier and shows 02:00 as well, so the suffix appears. In spring the clocks skip an hour, and the candidate always shows a different time, so no suffix appears then. `addSecs` moves along the real time line, which is what this check requires; setting the time of day would leave the choice of pass to Qt.

For the suffix I prefer the numeric offset to a zone abbreviation. The abbreviation of a local time depends on the platform and can be a long name on some systems, while an offset can be compared at a glance. Converting to a fixed offset and asking Qt for the abbreviation yields "UTC+02:00" without any formatting code of my own. In a zone whose standard time is UTC itself, the second pass should read just "UTC", which is still distinct from the first.

The signature of `startText` stays, so its callers need no change. Rows in the repeated stretch become wider by the suffix, and I still have to check that the list gives them enough room. The extra cost per call is two offset lookups, plus one more conversion where an offset differs, which is negligible for a list of lessons.

A test should set a zone that changes its clocks and pin both instants from the example with their different suffixes. It should also cover the minute before the repeated hour and the first minute after it, both without a suffix, as well as a time shortly after the spring change. A case in a zone with a thirty-minute shift would protect the decision not to hard-code an hour.

@@ -7,9 +7,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+/// How far from a start to look for another offset from UTC: further than any clock change shifts the time.
+constexpr qint64 probeSeconds = 24 * 60 * 60;
+
+/// Whether the machine's clock shows the date and time of `local` twice, because it is set back around then.
+bool isShownTwice(const QDateTime &local)
+{
+    static constexpr std::array<qint64, 2> probes{-probeSeconds, probeSeconds};
+    return std::ranges::any_of(probes, [&local](qint64 probe) {
+        const int shift = local.offsetFromUtc() - local.addSecs(probe).offsetFromUtc();
+        if (shift == 0) {
+            return false;
+        }
+        // The only other moment that can show the same time. It does not if the change is hours away, or if
+        // the clock is set forward.
+        const QDateTime other = local.addSecs(shift);
+        return other.date() == local.date() && other.time() == local.time();
+    });
+}
+
+/// The offset from UTC that applies at `local`: "UTC+01:00".
+QString offsetText(const QDateTime &local)
+{
+    // The abbreviation of a local time differs between systems; that of a fixed offset does not.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+}
+
+} // namespace
 
 ManualLessonForm ManualLessonForm::at(Date now)
 {
@@ -69,7 +102,13 @@
 
 QString startText(Date start, const QLocale &locale)
 {
-    return locale.toString(toDateTime(start).toLocalTime(), u"ddd "_s + startFormat(locale));
+    const QDateTime local = toDateTime(start).toLocalTime();
+    const QString text = locale.toString(local, u"ddd "_s + startFormat(locale));
+    if (!isShownTwice(local)) {
+        return text;
+    }
+    // Without the offset, two lessons an hour apart would read alike.
+    return u"%1 (%2)"_s.arg(text, offsetText(local));
 }
 
 Date chosenStart(const QDateTime &shown)
